Reading a socket's send or receive timeout through our Winsock-style getsockopt does not give a Windows-style answer. Code written for Winsock passes a DWORD and expects milliseconds, but it gets the first bytes of a POSIX timeval, so a 250 ms timeout can read as 0, which means no timeout at all.

When SO_RCVTIMEO or SO_SNDTIMEO is read into a buffer of exactly DWORD size, return milliseconds. Round fractions up, and report a timeout too long for a DWORD as the largest DWORD. Reads with any other length, including a full timeval, must behave as they do today.

The getsockopt overload takes an int length, copies it into a socklen_t called size, and hands the caller's buffer straight to the POSIX call. On success it writes size back to *length. The only value it then translates is SO_ERROR at level SOL_SOCKET. Every other option reaches the caller in whatever form the system uses.

For SO_RCVTIMEO and SO_SNDTIMEO that form is wrong for a Winsock caller. Winsock defines both as a DWORD count of milliseconds, while POSIX defines them as a timeval holding seconds and microseconds. Linux does not reject a buffer that is too short for these options. It copies as many bytes as fit and reports success, so the caller has no sign that the four bytes it received are only the start of a timeval.

Take a receive timeout of 1.5 seconds on 64-bit little-endian Linux, read with *length equal to 4. The present lines return 0 and leave 1 in the buffer, the low half of tv_sec, which a Winsock caller takes for one millisecond. With a timeout of 250 ms the buffer holds 0, and 0 means no timeout in Winsock. After the change the same two reads give 1500 and 250, and *length is still 4.

The length is what tells the two kinds of caller apart. A caller that knows it is on POSIX may pass a timeval with its full size, and that works today, so I must not convert every read of these options. I therefore translate only when *length equals sizeof(DWORD), a size that cannot hold a timeval. All other lengths fall through to the existing path with the same bytes and the same resulting length. Converting after the existing call, as the SO_ERROR branch does, is not possible here: by then the microseconds have been cut off. The timeout has to be read into a local timeval first and the result copied out with memcpy, which also avoids any assumption about the alignment of the char buffer.

The conversion has two edges. The first is a timeout that is not a whole number of milliseconds. Linux keeps these timeouts in clock ticks, so a value such as 3333 microseconds can come back. I round up, which makes that 4, and it guarantees that a non-zero timeout below one millisecond never reads as 0. A timeval of zero seconds and zero microseconds still gives 0, which is right because both interfaces use it for no timeout.

The second edge is range. A DWORD of milliseconds ends at 4294967295, a little under 50 days, while tv_sec can hold far more. Wrapping around would turn a very long timeout into an arbitrary short one, so I report the largest DWORD instead. The seconds are compared with the limit divided by 1000 before the multiplication, so the 64-bit product cannot overflow. A second comparison on the sum catches the last partial second, because 4294967 seconds plus 999999 microseconds would otherwise exceed the limit.

Errors need no new handling. The null and negative-length check runs before the new branch, and if the system call fails the function returns SOCKET_ERROR with errno as the call set it, and the caller's buffer is not written. The non-SSL transport reads SO_ERROR through this overload, and that option never enters the new branch, so its result stays the same. The header needs no change, because the signature is the same and its description of SO_ERROR remains true.

A test should set each of the two options with the system's setsockopt and a timeval, then read it back through the int-length overload. I would pin 1500 for 1.5 seconds, 250 for a quarter of a second, 0 for a fresh socket, and 4294967295 for 5000000 seconds on a 64-bit system. Reading with a timeval-sized buffer should still give seconds and microseconds. The rounding depends on the kernel's tick rate, so a test should only require that a very small non-zero timeout does not read as 0.

@@ -3,12 +3,19 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+
+#include <sys/time.h>
 
 namespace {
 
 constexpr WORD kHighestVersion = MAKEWORD(2, 2);
+
+// Longest timeout, in milliseconds, that a Winsock caller can be told of.
+constexpr std::uint64_t kLongestTimeout = std::numeric_limits<DWORD>::max();
 
 bool versionAbove(WORD a, WORD b) {
   // Winsock keeps the major version in the low byte, so compare by parts.
@@ -18,6 +25,30 @@
 
 void copyText(char* dst, std::size_t size, const char* text) {
   std::snprintf(dst, size, "%s", text);
+}
+
+bool isTimeoutOption(int level, int name) {
+  return level == SOL_SOCKET && (name == SO_RCVTIMEO || name == SO_SNDTIMEO);
+}
+
+// 0 means "no timeout" on both sides, so it needs no special case.
+DWORD toMilliseconds(const timeval& time) {
+  const std::uint64_t seconds = static_cast<std::uint64_t>(time.tv_sec);
+  if (seconds > kLongestTimeout / 1000) return static_cast<DWORD>(kLongestTimeout);
+  // Round up: a timeout below one millisecond must not read as no timeout.
+  const std::uint64_t rest = (static_cast<std::uint64_t>(time.tv_usec) + 999) / 1000;
+  const std::uint64_t total = seconds * 1000 + rest;
+  return static_cast<DWORD>(total > kLongestTimeout ? kLongestTimeout : total);
+}
+
+// Reads SO_RCVTIMEO or SO_SNDTIMEO into a DWORD-sized value, in milliseconds.
+int readTimeout(SOCKET s, int name, char* value) {
+  timeval time{};
+  socklen_t size = sizeof time;
+  if (::getsockopt(s, SOL_SOCKET, name, static_cast<void*>(&time), &size) != 0) return SOCKET_ERROR;
+  const DWORD milliseconds = toMilliseconds(time);
+  std::memcpy(value, &milliseconds, sizeof milliseconds);
+  return 0;
 }
 
 }  // namespace
@@ -87,6 +118,11 @@
     errno = EFAULT;
     return SOCKET_ERROR;
   }
+  // Winsock timeouts are a DWORD of milliseconds, POSIX ones a timeval. The
+  // length tells which the caller expects; a DWORD cannot hold a timeval.
+  if (isTimeoutOption(level, name) && *length == static_cast<int>(sizeof(DWORD))) {
+    return readTimeout(s, name, value);
+  }
   socklen_t size = static_cast<socklen_t>(*length);
   if (::getsockopt(s, level, name, static_cast<void*>(value), &size) != 0) return SOCKET_ERROR;
   *length = static_cast<int>(size);
